The F143 encoder and decoder spell out the exponent bias, the range limits and the special codes separately, and nothing in this source ties them together. A wrong constant on one side still compiles and silently produces wrong codes. I want compilation to fail when the two directions disagree at scale 0. It should cover the round trip of every code except NaN, ties between neighbouring positive magnitudes, the largest and smallest normal magnitudes, and the encoding of negative zero, positive infinity and NaN. Results at run time must stay as they are.

The scalar codec states the same format twice. `f143_to_f32` takes the exponent field `e` and multiplies by `f143_pow2(e - 8)`, or by `f143_pow2(-10)` when `e` is zero. `f143_from_scaled_f32` goes the other way with `int encoded = exponent + 8`, and it relies on `F143_MAX`, `SATURATED_MAGNITUDE` and `SMALLEST_NORMAL` for its limits. These numbers have to agree, but each is written by hand, and the compiler accepts any combination of them.

A small example shows the risk. Suppose someone changes the decoder's bias from 8 to 7 and forgets the encoder. Code 0x08 has exponent field 1 and mantissa 0, so it would decode to 2^-6 instead of 2^-7. The encoder would compute exponent -6, add 8 and return 0x10. Today that mistake compiles, and it only shows if a test that covers the affected code is run. With the check in place, compilation stops because 0x08 does not come back as 0x08.

The format has only 256 codes, so an exhaustive check is cheap enough for a constant expression. A `static_assert` also protects every build of this source, including builds that never run a test program. The exhaustive test probably compares much of this already, but it has to be built and run first, so I see the two as complementary.

What prevents this today is that the codec cannot be evaluated at compile time. `round_half_to_even` calls `std::floor`, and the encoder calls `std::signbit`, `std::fabs`, `std::isnan` and `std::isinf`. None of these is `constexpr` in C++20. Some compilers accept them as an extension, but I do not want the build to depend on that.

I also cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. Moving the bodies into the header would expose implementation details for no benefit to callers. I therefore put the logic into internal functions, `pow2`, `decode_unscaled` and `encode_scaled`, and let the public functions call them. It matters that the checks run the same code that callers run, because a separate compile-time copy would be a third statement of the format that could drift as well.

In `round_half_to_even` the argument is documented to lie in [0, 8]. For a non-negative value, conversion to `int` truncates, and truncation equals the floor, so the cast can replace `std::floor`. The fraction is still the exact difference between the value and its whole part, and the conversion does not depend on the rounding mode. For 6.5 both forms give whole 6 and fraction 0.5, and the even whole part is kept.

In the encoder I read the sign and the magnitude from the bit pattern. Masking with `FLOAT_MAGNITUDE_MASK` clears the sign bit, so the value is negative exactly when the masked bits differ from the original bits. A NaN is any magnitude pattern above `FLOAT_INFINITY_BITS`. Infinity needs no separate test, since it already satisfies `magnitude >= F143_MAX`, and I leave a short comment there because the explicit `std::isinf` disappears.

The decoder splits naturally. `decode_unscaled` returns `sign * v`, and `f143_to_f32` multiplies that by `f143_pow2(scale)`. The present expression `sign * v * f143_pow2(scale)` associates to the left, so the order of multiplication is unchanged, and so is its result when the product has to be rounded. The NaN code stays in `f143_to_f32`, which returns the exact pattern `F143_DECODED_NAN_BITS` before any arithmetic. `decode_unscaled` therefore documents that it does not accept that code.

The first check walks all 256 codes, skips `F143_NAN_CODE`, and requires that decoding followed by encoding returns the same code. This covers both signs. It does not exercise rounding, though, because every decoded value is exactly representable. The second check therefore takes the midpoint of each pair of neighbouring positive magnitudes and expects the even code, which is `code + code % 2`. Neighbours in code order are also neighbours in value, including across a change of exponent, so this also tests the carry where `m` becomes 8.

The last midpoint is a useful example. Codes 0x7E and 0x7F decode to 224 and 240, and their midpoint is 232. The encoder finds exponent 7, so `encoded` is 15, and (232 / 128 - 1) * 8 is 6.5. This rounds to 6 and gives 0x7E, under the present lines and under the new ones. The loop stops before `SATURATED_MAGNITUDE`, because that code has no larger neighbour. The midpoints themselves are exact in single precision, so the check introduces no rounding of its own.

The round trip alone would miss some errors. If `F143_MAX` were raised to 256, the value 240 would pass the saturation test and reach the general path, which still gives 0x7F, so nothing would fail. For that reason I also assert that `SATURATED_MAGNITUDE` decodes to exactly `F143_MAX`, and that code 0x08 decodes to `SMALLEST_NORMAL`. Three more assertions pin the special inputs: negative zero encodes to 0x00, positive infinity encodes to `SATURATED_MAGNITUDE`, and the decoded NaN pattern encodes to `F143_NAN_CODE`.

I limit the compile-time checks to scale 0. The block scale enters only as a power-of-two factor around this core, and `f143_encode_multiplier` keeps its special results at the ends of the scale range, so covering scales would mean deciding what to expect there. Callers notice nothing at run time. The block code uses `f143_pow2` and `f143_encode_multiplier` to obtain its factors, and `f143_pow2` keeps its signature and its arithmetic, including the subnormal branch.

No new runtime test is strictly needed, because the assertions are themselves the test. The existing unit checks still matter for the public wrappers, for example the one that expects `f143_from_f32(480.0f, 1)` to be 0x7F. With the new lines, 480 is scaled to 240, meets `magnitude >= F143_MAX` and saturates to that code as it does now. To confirm that the checks really bite, I would temporarily change one bias locally and make sure that compilation fails.

@@ -19,24 +19,39 @@
 
 /// Round to nearest with ties to even of a value in [0, 8], independent of the floating-point
 /// rounding mode. Every step is exact: the floor, the difference to it and the comparisons.
-int round_half_to_even(float x) {
-  const float floor = std::floor(x);
-  const float fraction = x - floor;
-  const int whole = static_cast<int>(floor);
+constexpr int round_half_to_even(float x) {
+  // Truncation is the floor, as x is not negative.
+  const int whole = static_cast<int>(x);
+  const float fraction = x - static_cast<float>(whole);
   if (fraction > 0.5f || (fraction == 0.5f && whole % 2 != 0)) {
     return whole + 1;
   }
   return whole;
 }
 
-}  // namespace
-
-float f143_pow2(int k) {
+/// f143_pow2, usable in constant expressions.
+constexpr float pow2(int k) {
   if (k >= -126) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(k + 127) << 23);
   }
   // Subnormal: the single fraction bit 2^(k + 149) of 2^-149.
   return std::bit_cast<float>(std::uint32_t{1} << static_cast<unsigned>(k + 149));
+}
+
+/// The value at scale 0 of a code other than F143_NAN_CODE.
+constexpr float decode_unscaled(std::uint8_t bits) {
+  const float sign = (bits & SIGN_BIT) != 0 ? -1.0f : 1.0f;
+  const int e = (bits >> 3) & 0xF;
+  const int m = bits & 7;
+  const float v = e != 0 ? (1.0f + static_cast<float>(m) / 8.0f) * pow2(e - 8)
+                         : static_cast<float>(m) * pow2(-10);
+  return sign * v;
+}
+
+}  // namespace
+
+float f143_pow2(int k) {
+  return pow2(k);
 }
 
 float f143_encode_multiplier(std::int8_t scale) {
@@ -47,28 +62,29 @@
   if (bits == F143_NAN_CODE) {
     return std::bit_cast<float>(F143_DECODED_NAN_BITS);
   }
-  const float sign = (bits & SIGN_BIT) != 0 ? -1.0f : 1.0f;
-  const int e = (bits >> 3) & 0xF;
-  const int m = bits & 7;
-  const float v = e != 0 ? (1.0f + static_cast<float>(m) / 8.0f) * f143_pow2(e - 8)
-                         : static_cast<float>(m) * f143_pow2(-10);
-  return sign * v * f143_pow2(scale);
+  return decode_unscaled(bits) * f143_pow2(scale);
 }
 
 std::uint8_t f143_from_f32(float value, std::int8_t scale) {
   return f143_from_scaled_f32(value * f143_encode_multiplier(scale));
 }
 
-std::uint8_t f143_from_scaled_f32(float value) {
-  const std::uint8_t sign = std::signbit(value) ? SIGN_BIT : 0;
-  const float magnitude = std::fabs(value);
-  if (std::isnan(magnitude)) {
+namespace {
+
+/// f143_from_scaled_f32, usable in constant expressions.
+constexpr std::uint8_t encode_scaled(float value) {
+  const auto value_bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude_bits = value_bits & FLOAT_MAGNITUDE_MASK;
+  const std::uint8_t sign = value_bits != magnitude_bits ? SIGN_BIT : 0;
+  if (magnitude_bits > FLOAT_INFINITY_BITS) {
     return F143_NAN_CODE;
   }
+  const float magnitude = std::bit_cast<float>(magnitude_bits);
   if (magnitude == 0.0f) {
     return 0x00;
   }
-  if (std::isinf(magnitude) || magnitude >= F143_MAX) {
+  // Infinity is above F143_MAX as well.
+  if (magnitude >= F143_MAX) {
     return sign | SATURATED_MAGNITUDE;
   }
   if (magnitude < SMALLEST_NORMAL) {
@@ -85,7 +101,7 @@
       static_cast<int>((std::bit_cast<std::uint32_t>(magnitude) >> 23) & 0xFF) - 127;
   int encoded = exponent + 8;
   // The quotient, the subtraction and the product are exact; the rounded value is in [0, 8].
-  int m = round_half_to_even((magnitude / f143_pow2(exponent) - 1.0f) * 8.0f);
+  int m = round_half_to_even((magnitude / pow2(exponent) - 1.0f) * 8.0f);
   if (m == 8) {
     m = 0;
     encoded += 1;
@@ -94,6 +110,44 @@
     return sign | SATURATED_MAGNITUDE;
   }
   return static_cast<std::uint8_t>(sign | (encoded << 3) | m);
+}
+
+/// Whether every code but NaN is what the value it decodes to encodes to.
+constexpr bool codes_round_trip() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto bits = static_cast<std::uint8_t>(code);
+    if (bits != F143_NAN_CODE && encode_scaled(decode_unscaled(bits)) != bits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the midpoint of any two neighbouring positive magnitudes encodes to the even code.
+constexpr bool ties_round_to_even() {
+  for (int code = 0; code < SATURATED_MAGNITUDE; ++code) {
+    const float lower = decode_unscaled(static_cast<std::uint8_t>(code));
+    const float upper = decode_unscaled(static_cast<std::uint8_t>(code + 1));
+    if (encode_scaled((lower + upper) / 2.0f) != code + code % 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two directions state the format separately; these keep them from drifting apart.
+static_assert(decode_unscaled(SATURATED_MAGNITUDE) == F143_MAX);
+static_assert(decode_unscaled(0x08) == SMALLEST_NORMAL);
+static_assert(codes_round_trip());
+static_assert(ties_round_to_even());
+static_assert(encode_scaled(-0.0f) == 0x00);
+static_assert(encode_scaled(std::bit_cast<float>(FLOAT_INFINITY_BITS)) == SATURATED_MAGNITUDE);
+static_assert(encode_scaled(std::bit_cast<float>(F143_DECODED_NAN_BITS)) == F143_NAN_CODE);
+
+}  // namespace
+
+std::uint8_t f143_from_scaled_f32(float value) {
+  return encode_scaled(value);
 }
 
 std::int8_t f143_scale(std::span<const float> values) {
